The texture tests pin the client's colour arguments too loosely. The colour-key check with a red key looks at three texels. The one-colour test checks only red, which would miss a mistake in the green or blue channel. An A8R8G8B8 texture is never requested for a one-colour texture or for an image file held in memory, and a 5-6-5 bitmap is never blue. Texel loops also pass silently when the surface cannot be locked. Please cover these cases, so that swapped channels, a wrong format or unreadable texels fail a test.

The library takes colours from the client in one byte order and stores texels in another. A client colour is 0x00BBGGRR, while a texel's low 24 bits are 0xRRGGBB. That swap is easy to get wrong, and the tests should catch it in each channel. At present they catch it in only a few places, so I want more colour values and more texels under test, and I want the A8R8G8B8 request covered where it is missing.

The constants already hint at the weak spot. The comment on kMagentaKey says that magenta reads the same in either byte order, so a test keyed on magenta says nothing about the order. The check that does settle it uses a red key, and it then looks at (3, 4), (12, 4) and (5, 0). Those three texels show that red is cleared while magenta and blue stay opaque, but the rest of the level is not examined there.

The one-colour test has a similar limit. It passes 0x0000FF and expects kRed at each texel, which does prove that the low byte is red. It does not prove that the middle byte is green or that the third byte is blue. A conversion that moved red correctly and dropped the other two channels would give the same 0xFF0000 and pass.

There is a quieter problem in ReadLevelZero. When LockRect fails, it returns with width, height and format filled and texels empty. The one-colour test then compares width and height, which are correct, and loops over no texels at all. So a texture that cannot be read passes a test whose whole point is to read it. Any new loop I write over texels would inherit that flaw, so I fix it first.

The fix belongs in the helper and not in each test. If ReadLevelZero calls ADD_FAILURE with the HRESULT, every caller gets the check, and the message says which call failed. An ASSERT_ macro would not compile there, because the helper returns a Texels and fatal assertions need a void function. The helper still returns what it knows, so a caller that compares sizes goes on as before, but the test is already marked as failed.

For the key I prefer a rule over a longer list of sample points. With an A8R8G8B8 load of the lossless bmp picture, a texel must have alpha 0 when its low 24 bits equal the key's colour, and alpha 0xFF otherwise. The existing red case shows that a cleared texel keeps its colour, since it expects 0x00FF0000 at (3, 4). The colour therefore remains available to decide what the alpha should be, and the test needs no second description of the picture.

A rule like that can hold emptily if no texel has the key's colour, so each case also says whether the picture contains it. Red, blue and magenta are there, and the test requires at least one matching texel for them. Green is not, and neither is black, which is what a key of 0 would mean if it were taken literally. In both of those cases every texel has to stay opaque. That holds whether 0 switches keying off or is treated as black, so the test does not settle that question.

The blue key is the most useful example. The client passes 0x00FF0000, and blue texels such as (5, 0) must become 0x000000FF while red ones stay 0xFFFF0000. A library that read the key as red-green-blue would clear the red texels, and the rule would fail at both colours. The present lines never pass a blue key, so they only show the mirrored half of this.

One-colour textures get a table of their own beside the existing test, which stays as it is. Green and blue fill the missing channels. The colour 0x204080 has three different bytes, so any exchange of two channels is visible: the expected texel is 0x804020, and a conversion without the swap would leave 0x204080. Under the present test that colour is never tried.

The same table can carry the sizes. The client header describes width and height as in-out values that default to 32, and today's test leaves only the width at 0. I add a case with both at 0, which should report 32 by 32, and one with width 64 and height 0, which should report 64 by 32. All the sizes are powers of two, so a device limited to such textures has no reason to round them.

The header also gives flag value 2 as the request for A8R8G8B8 in CreateColTexture. Two of the cases set kArgb and require that format. I do not check the alpha byte of those texels, because the header's colour has no alpha and nothing I know of promises a value. For flags of 0 I check the colours but not the format, for the same reason: I would be guessing.

Images in memory need one more load. The present test reads the tga bytes with flags 0 and expects D3DFMT_X8R8G8B8. Loading the same bytes with kArgb should give D3DFMT_A8R8G8B8, again 16 by 8, with red at (2, 5). I reset width and height to 0 before the second call, since otherwise the values from the first load would satisfy the size check. I leave the number of levels alone for this load, because I have nothing firm to base it on.

Packed bitmaps already have a red and a green 5-6-5 case, so blue is the natural third. The bytes {0x1F, 0x00} read as 0x001F, which is full blue and widens to 0x0000FF. I also add {0xE0, 0xFF}, which is 0xFFE0, red and green together, and widens to 0xFFFF00. I stay with channels that are entirely on or off, because an intermediate 5-bit value can be widened by more than one reasonable formula, and the test should not pick one by accident.

The rest is small. A kGreen constant joins the other expected colours, with a comment stating the order the client uses, since the new tables put both orders side by side. The expected values are written as literals and not computed by a swap helper, because a helper with the same mistake as the library would hide it. These cases describe behaviour the library should already have, so I expect them to pass without any change to it, but that has to be confirmed by running them on a Direct3D 8 device.

@@ -23,7 +23,8 @@
 // uses.
 constexpr std::uint32_t kMagentaKey = 0x00FF00FF;
 // Expected colours in a texel's 0xRRGGBB layout, compared with its low 24 bits.
-constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+// Colours passed in by the client (colour keys, one-colour textures) run the other way: 0x00BBGGRR.
+constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
 
 // The folder comes from LANTERN_TEXTURE_IMAGES, else the working directory; ImagePath("tga",
 // "odd") gives "<folder>\odd.tga".
@@ -60,8 +61,13 @@
   out.height = desc.Height;
   out.format = desc.Format;
   D3DLOCKED_RECT locked{};
-  // If the lock fails, width, height and format are still filled but texels stays empty.
-  if (FAILED(AsTexture(handle)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
+  // If the lock fails, width, height and format are still filled but texels stays empty. A loop over
+  // no texels would pass, so the failure is recorded here.
+  const HRESULT result = AsTexture(handle)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "LockRect failed: 0x" << std::hex << result;
+    return out;
+  }
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are stepped by Pitch, not by width * 4, because a locked surface may pad its rows.
     const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
@@ -213,6 +219,38 @@
   EXPECT_EQ(level.At(5, 0), 0xFF0000FFu);  // blue
 }
 
+TEST_F(Textures, ColourKeyClearsExactlyTheTexelsOfItsColour) {
+  Start(true);
+  struct Case {
+    const char* what;
+    std::uint32_t key;
+    DWORD colour;  // the key's colour in a texel's layout
+    bool present;  // whether the picture has texels of that colour
+  };
+  // The picture has neither green nor black, so the last two keys leave every texel opaque.
+  const Case cases[] = {{"red", 0x000000FF, kRed, true},
+                        {"blue", 0x00FF0000, kBlue, true},
+                        {"magenta", kMagentaKey, kMagenta, true},
+                        {"green", 0x0000FF00, kGreen, false},
+                        {"zero", 0, 0x000000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextureHandle t = Keep(dll.LoadTexture(ImagePath("bmp").c_str(), kArgb, nullptr, nullptr, c.key));
+    ASSERT_NE(t, nullptr);
+    const Texels level = ReadLevelZero(t);
+    ASSERT_EQ(level.format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(level.texels.size(), 16u * 8u);
+    // A cleared texel keeps its colour, so the colour alone tells which alpha to expect.
+    bool found = false;
+    for (DWORD texel : level.texels) {
+      const bool keyed = (texel & 0xFFFFFF) == c.colour;
+      EXPECT_EQ(texel >> 24, keyed ? 0u : 0xFFu) << std::hex << texel;
+      found = found || keyed;
+    }
+    EXPECT_EQ(found, c.present);
+  }
+}
+
 TEST_F(Textures, DefaultFormatGetsAFullChainAndRepairedBorders) {
   Start(true);
   std::int32_t width = 0, height = 0;
@@ -360,6 +398,17 @@
   const Texels level = ReadLevelZero(t);
   ASSERT_EQ(level.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(level.At(2, 5) & 0xFFFFFF, kRed);
+
+  // The same bytes with an alpha channel asked for.
+  width = height = 0;
+  const TextureHandle argb =
+      Keep(dll.LoadTextureMem(bytes.data(), std::uint32_t(bytes.size()), kArgb, &width, &height));
+  ASSERT_NE(argb, nullptr);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  const Texels argbLevel = ReadLevelZero(argb);
+  ASSERT_EQ(argbLevel.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(argbLevel.At(2, 5) & 0xFFFFFF, kRed);
 }
 
 TEST_F(Textures, PackedBitmapsFromGlobalMemory) {
@@ -372,10 +421,13 @@
     DWORD want;
   };
   // Texels are little-endian: {0x00, 0xF8} is 0xF800, full red in 5-6-5, widened to 0xFF0000;
-  // {0xE0, 0x07} is 0x07E0, full green; {0x30, 0x20, 0x10, 0x80} reads as 0x80102030.
+  // {0xE0, 0x07} is 0x07E0, full green; {0x1F, 0x00} is 0x001F, full blue; {0xE0, 0xFF} is 0xFFE0,
+  // full red and green; {0x30, 0x20, 0x10, 0x80} reads as 0x80102030.
   const Case cases[] = {
       {"5-6-5 widened", 16, {0x00, 0xF8}, 0, 0x00FF0000},
       {"5-6-5 green widened", 16, {0xE0, 0x07}, 0, 0x0000FF00},
+      {"5-6-5 blue widened", 16, {0x1F, 0x00}, 0, 0x000000FF},
+      {"5-6-5 yellow widened", 16, {0xE0, 0xFF}, 0, 0x00FFFF00},
       {"32-bit copied", 32, {0x30, 0x20, 0x10, 0x80}, kArgb, 0x80102030},
   };
   for (const Case& c : cases) {
@@ -433,6 +485,37 @@
   EXPECT_EQ(level.width, 32u);
   EXPECT_EQ(level.height, 16u);
   for (DWORD texel : level.texels) ASSERT_EQ(texel & 0xFFFFFF, kRed);
+}
+
+TEST_F(Textures, OneColourTexturesKeepEveryChannelInPlace) {
+  Start(true);
+  struct Case {
+    const char* what;
+    std::uint32_t colour, flags;
+    std::int32_t width, height;  // as passed in; 0 asks for the default
+    std::int32_t wantWidth, wantHeight;
+    DWORD want;
+  };
+  // 0x204080 has three different bytes, so any two swapped channels show.
+  const Case cases[] = {
+      {"green, default sizes", 0x00FF00, 0, 0, 0, 32, 32, kGreen},
+      {"blue, default height", 0xFF0000, 0, 64, 0, 64, 32, kBlue},
+      {"mixed", 0x204080, 0, 16, 16, 16, 16, 0x804020},
+      {"red with alpha channel", 0x0000FF, kArgb, 0, 16, 32, 16, kRed},
+      {"mixed with alpha channel", 0x204080, kArgb, 16, 16, 16, 16, 0x804020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t width = c.width, height = c.height;
+    const TextureHandle t = Keep(dll.CreateColTexture(c.colour, c.flags, &width, &height));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(width, c.wantWidth);
+    EXPECT_EQ(height, c.wantHeight);
+    const Texels level = ReadLevelZero(t);
+    if (c.flags & kArgb) EXPECT_EQ(level.format, D3DFMT_A8R8G8B8);
+    // The client's colour has no alpha, so only the colour bytes are compared.
+    for (DWORD texel : level.texels) ASSERT_EQ(texel & 0xFFFFFF, c.want) << std::hex << texel;
+  }
 }
 
 TEST_F(Textures, ProcessTextureMakesOnlyThePerforatedCopy) {
